`expectSoundBlocks` spells out the address of a block's last byte twice, once for the current block and once for the previous one, and compares a block's content with its element through a hand-built iterator offset. Easy to get off by one, this arithmetic hides what is being checked. State the last-byte rule in one place and make the content comparison read directly, with every check as strict as today.

`expectSoundBlocks` looks up the sector of a block's last byte in two places. For the current block it passes `block.address + block.data.size() - 1` to `sectorOf`, under a comment saying why the last byte is used and not the address after it. For the previous block it writes the same sum and the same cast again, without that comment. If someone corrected only one of the two sums, the current block and the previous block would be judged by different rules. The walk over the elements has a similar problem: it builds an iterator called `from` with a `std::ptrdiff_t` cast, only to hand it to a three-iterator `std::equal`.

I will add a local lambda, `lastSectorOf`, that takes a `DataBlock` and returns the sector of its last byte. A lambda suits this better than a free function because it can use `sectorOf` directly, which already captures what it needs. Returning just the last address would also work, but both users pass that address straight to `sectorOf`, so returning the sector removes more repetition. For the content, `SharedBytes` already offers `slice` and an equality operator. The comparison can therefore say that the block equals the matching part of the element, and no bytes are copied because a slice shares its storage.

Two inputs show that the results stay the same. For 256 bytes at 0x08001F00, both forms look up 0x08001FFF, not 0x08002000, so the block is still charged to the sector it ends in. For a 300-byte block at 0x0800012C in an element that starts at 0x08000000, the present code starts comparing at `element.data.begin() + 300`. The new code compares with `element.data.slice(300, 300)`, which covers the same bytes. The equality operator also compares lengths, but the slice is taken with the block's own size, so that adds no new condition.

The preconditions need care. An empty block would make `size() - 1` wrap, so the `ASSERT_FALSE` on `block.data.empty()` must stay ahead of the first `lastSectorOf` call. The previous block went through the same assertion in its own round, so it is safe as well, and a short comment should say so. The comment above the assertion speaks of an address computed below it, which will no longer be accurate, so it has to name the lambda instead. In the walk, `ASSERT_LE` must still come before the comparison, because `slice` requires a range that lies within the element. The comment there names `std::equal` and has to change too.

I will keep `EXPECT_TRUE` around the equality and leave the separate region and access expectations alone, so a failure still points at the same property. No new case is needed, since this changes only how existing checks are written. The existing cases should pass exactly as before, above all those whose blocks end exactly at a sector end.

@@ -109,18 +109,21 @@
                                    [](std::uint32_t a, const Sector& s) { return a < s.address; });
         return *(it - 1);
     };
+    // The sector of a block's last byte; the block must not be empty. The last byte itself is
+    // looked up, not the address after it. A block that ends exactly at a sector end, such as 256
+    // bytes at 0x08001F00, would otherwise be charged to the sector at 0x08002000.
+    auto lastSectorOf = [&](const DataBlock& block) -> const Sector& {
+        return sectorOf(static_cast<std::uint32_t>(block.address + block.data.size() - 1));
+    };
     for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
         const DataBlock& block = plan.blocks[i];
         SCOPED_TRACE("block at " + std::to_string(block.address));
-        // This has to stop the function, because the address of the last byte below is computed
-        // with size() - 1, which would wrap for an empty block.
+        // This has to stop the function, because lastSectorOf computes the address of the last
+        // byte with size() - 1, which would wrap for an empty block.
         ASSERT_FALSE(block.data.empty());
         EXPECT_LE(block.data.size(), mapping.transferSize);
         const Sector& first = sectorOf(block.address);
-        // The last byte itself is looked up, not the address after it. A block that ends exactly
-        // at a sector end, such as 256 bytes at 0x08001F00, would otherwise be charged to the
-        // sector at 0x08002000.
-        const Sector& last = sectorOf(static_cast<std::uint32_t>(block.address + block.data.size() - 1));
+        const Sector& last = lastSectorOf(block);
         // Looking at the two ends is enough here: with a transfer size of 300 and sectors of at
         // least 1 KiB in alternate 0, a block touches two sectors at most.
         EXPECT_EQ(first.region, last.region);
@@ -130,8 +133,8 @@
         EXPECT_TRUE(first.access & kWritable);
         if (i > 0) {
             const DataBlock& previous = plan.blocks[i - 1];
-            const Sector& previousLast =
-                sectorOf(static_cast<std::uint32_t>(previous.address + previous.data.size() - 1));
+            // Not empty either: its own round of the loop has asserted that.
+            const Sector& previousLast = lastSectorOf(previous);
             // An element restarts the transfer-size steps even when it begins right where the
             // previous one ended, so a short block before it is allowed.
             const bool startsElement =
@@ -165,11 +168,10 @@
             // final count.
             if (next < plan.blocks.size() && plan.blocks[next].address == pos) {
                 const DataBlock& block = plan.blocks[next++];
-                const auto from = element.data.begin() + static_cast<std::ptrdiff_t>(pos - element.address);
-                // Must hold before the comparison, since std::equal reads as many bytes from the
-                // element as the block has and would run past the element's end.
+                // Must hold before the comparison, since the slice takes as many bytes from the
+                // element as the block has and has to lie within the element.
                 ASSERT_LE(pos + block.data.size(), end);
-                EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), from));
+                EXPECT_TRUE(block.data == element.data.slice(pos - element.address, block.data.size()));
                 pos += block.data.size();
             } else {
                 // An assertion rather than an expectation, so a missing block is reported once and
